The recovery test for a running operation only covers a meeting that is being recorded. Recovery also promises to leave alone a meeting that this process is finalising or transcribing, and the test would not notice if either were marked interrupted under a live operation. Please cover all three kinds of operation, and check that the same meeting is recovered once its operation has ended. Deletion rests on the same workflow state, so check there too that each kind of operation refuses the delete, keeps the meeting and its recording, and stops refusing when it ends.

The present test, RecoveryGivenTheWorkflowSkipsTheRunningOperationsMeeting, stores a processing leftover and a second meeting with the status recording. It calls workflow->beginRecording for the second one, writes a partial file into its folder and runs a recovery built with the workflow. It then checks that the running meeting and its partial file are untouched and that the leftover is interrupted. That is a sound check, but it covers one kind of operation out of the three that the workflow knows.

The contract is wider. MeetingWorkflowState::OperationKind has recording, finalizing and transcribing, and the recovery use case says that the meeting this process records, finalises or transcribes right now is left alone. A recovery that asked only whether the running operation is a recording would satisfy the present test and still mark a meeting interrupted in the middle of its transcription. The cause of the gap is simply that the test has beginRecording written into it.

Concretely, the present lines use start times 1772357400 for the leftover and 1772361000 for the running meeting. With beginRecording on the second, recovery leaves it equal to what was stored and turns the first into interrupted. Under the new lines that round still happens with the same values, under the name "being recorded". It is followed by "being finalised", also with a meeting stored as recording, and by "being transcribed", with a meeting stored as processing.

The statuses matter, because recovery only looks at meetings stored as recording or processing. A transcribing round that used a completed meeting would pass without proving anything, since recovery has no reason to touch such a meeting. I therefore keep the status beside the kind in one small table, runningOperations. A meeting being finalised is probably still stored as recording until the finalisation saves it, so that is the status I give it.

Recording and transcribing are easy to set up: beginRecording and beginTranscribing leave the workflow in that state until something ends it. Finalising is different, because the state lasts only while the closure handed to finalize runs. The closure runs on the caller's own thread with no lock held, so the checks can run inside it. Recovery and deletion can then query the workflow from there without a deadlock, and no second thread or gate is needed.

That difference is why I add a fixture helper, duringOperation, instead of a function per case that merely marks the meeting busy. A marking function returns before the checks start, and by then a finalisation would already be over. The helper takes the checks as a std::function and decides where to call them: inside the closure for finalising, directly after the begin call for the other two kinds. The file should include functional itself for this, since the fixture now has std::function in a signature.

The helper ends with workflow->finish for the meeting. This ends a recording or a transcription. After a finalisation it matters less: the workflow goes idle when the returned meeting is not processing, and finish then does nothing. Calling it in every case keeps the helper correct even for a meeting that comes back processing, where the workflow would move on to transcribing. It also leaves the shared workflow idle, so the begin call of the next round is not refused as busy.

The end of the operation deserves a check of its own. Skipping a meeting is only right while the operation runs; a meeting still stored as unfinished afterwards is a leftover like any other. So each round runs the same recovery object a second time after the helper returns, and expects the running meeting to be interrupted and its partial file to be gone. This also shows that the meeting was skipped because of the workflow, and not because recovery could not find it.

Running several rounds against one database raises the question of whether they disturb each other. They do not, because by the end of a round both of its meetings are interrupted, and recovery marks only those left recording or processing. Each round also stores new meetings with random ids, so the folders and partial files are separate. The SCOPED_TRACE name tells which kind failed if a check breaks.

Deletion depends on the same state: the delete use case fails with invalidState while the meeting is busy in the workflow, and isBusy is true for the meeting of the running operation. I add a test that goes through the same table but stores the meeting as failed instead of using the table's status. A meeting stored as recording or processing is refused for its status anyway, which would hide whether the workflow was consulted at all.

For a failed meeting with a written recording, each round expects invalidState during the operation, an unchanged stored meeting and a recording that still exists. After the operation the same call to remove.execute must succeed, with the row gone and the folder removed. Take the finalising round: the delete is attempted inside the closure and refused, the closure returns the failed meeting, the workflow becomes idle, and the second delete goes through. I put this in a test of its own because it needs the checks to run within the operation.

All of this stays within the tests, and every expectation follows from what the headers promise about recovery, deletion and the workflow. The checks of the present recovery test are kept; they just run once per kind. The comment above that test has to say that the kind does not matter and that the exemption ends with the operation, and the summary at the top of the file needs the same small correction. I leave summarising and reconfiguring out of the table, because they are separate marks on a meeting and not values of OperationKind.

@@ -2,7 +2,7 @@
  * Tests the meeting library use cases: recovering meetings left unfinished, renaming, and
  * deleting. Recovery turns each processing or recording meeting into an interrupted one. Its
  * failure message and recording depend on whether a playable recording is on disk. It also removes
- * leftover partial copies, leaves the meeting of an operation still running alone, and stops at
+ * leftover partial copies, leaves the meeting of an operation alone until that ends, and stops at
  * the first failed save. Deletion removes the row and the meeting's folder, refuses busy or
  * unfinished meetings, and stays consistent when another process deletes the same meeting. Rename
  * trims titles and refuses blank ones.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace {
 
 using testing::failureOf;
+
+// Each kind of operation the workflow runs, with the unfinished status stored for its meeting.
+constexpr struct RunningOperation {
+    const char* name;
+    MeetingWorkflowState::OperationKind kind;
+    MeetingStatus status;
+} runningOperations[] = {
+    {"being recorded", MeetingWorkflowState::OperationKind::recording, MeetingStatus::recording},
+    {"being finalised", MeetingWorkflowState::OperationKind::finalizing, MeetingStatus::recording},
+    {"being transcribed", MeetingWorkflowState::OperationKind::transcribing, MeetingStatus::processing},
+};
 
 class MeetingLibraryTest : public testing::WorkflowFixture {
 protected:
@@ -47,6 +59,27 @@
                 fields.recordingAssetName.reset();
             }
         });
+    }
+
+    // Runs `check` while the workflow has an operation of that kind on the meeting, then ends it.
+    void duringOperation(MeetingWorkflowState::OperationKind kind, const Meeting& meeting,
+                         const std::function<void()>& check) {
+        using Kind = MeetingWorkflowState::OperationKind;
+        if (kind == Kind::transcribing) {
+            workflow->beginTranscribing(meeting.id());
+        } else {
+            workflow->beginRecording(meeting.id());
+        }
+        if (kind == Kind::finalizing) {
+            // The workflow is finalising only for as long as this closure runs.
+            workflow->finalize(meeting.id(), [&](const MeetingID&) {
+                check();
+                return meeting;
+            });
+        } else {
+            check();
+        }
+        workflow->finish(meeting.id());
     }
 };
 
@@ -115,23 +148,31 @@
 }
 
 // Recovery can run again in a process that already records (the library's first load failed and
-// is retried): the meeting of the running operation is not this run's leftover.
+// is retried): the meeting of the running operation, whatever its kind, is not this run's
+// leftover. It becomes one when the operation ends and leaves it unfinished.
 TEST_F(MeetingLibraryTest, RecoveryGivenTheWorkflowSkipsTheRunningOperationsMeeting) {
-    const Meeting leftover = leftUnfinished(MeetingStatus::processing, 1772357400);
-    const Meeting running = leftUnfinished(MeetingStatus::recording, 1772361000);
-    // The workflow marks this meeting as recording, and its partial file stands for audio still
-    // being written.
-    workflow->beginRecording(running.id());
-    assets->prepareMeetingFolder(running.id());
-    const auto partial = assets->meetingFolder(running.id()) / ".recording.partial.m4a";
-    std::ofstream(partial) << "being written";
-
     // Only recovery built with the workflow can tell the running meeting apart.
-    DefaultRecoverInterruptedMeetingsUseCase{repository, assets, workflow}.execute();
-
-    EXPECT_EQ(stored(running.id()), running);
-    EXPECT_TRUE(std::filesystem::exists(partial)) << "the running recording's files are left alone";
-    EXPECT_EQ(stored(leftover.id()).status(), MeetingStatus::interrupted);
+    DefaultRecoverInterruptedMeetingsUseCase recoverBeside{repository, assets, workflow};
+    for (const RunningOperation& operation : runningOperations) {
+        SCOPED_TRACE(operation.name);
+        const Meeting leftover = leftUnfinished(MeetingStatus::processing, 1772357400);
+        const Meeting running = leftUnfinished(operation.status, 1772361000);
+        // The partial file stands for audio still being written.
+        assets->prepareMeetingFolder(running.id());
+        const auto partial = assets->meetingFolder(running.id()) / ".recording.partial.m4a";
+        std::ofstream(partial) << "being written";
+
+        duringOperation(operation.kind, running, [&] {
+            recoverBeside.execute();
+            EXPECT_EQ(stored(running.id()), running);
+            EXPECT_TRUE(std::filesystem::exists(partial)) << "the running meeting's files are left alone";
+            EXPECT_EQ(stored(leftover.id()).status(), MeetingStatus::interrupted);
+        });
+
+        recoverBeside.execute();
+        EXPECT_EQ(stored(running.id()).status(), MeetingStatus::interrupted);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
 }
 
 // A process killed while it rewrote the finished recording leaves the half-written copy, as large
@@ -342,6 +383,23 @@
     EXPECT_EQ(failureOf([&] { remove.execute(MeetingID::random()); }), MeetingFailure::Kind::invalidState);
 }
 
+// A failed meeting may be deleted, so only the workflow's running operation refuses it here.
+TEST_F(MeetingLibraryTest, DeleteRefusesTheRunningOperationsMeetingUntilItEnds) {
+    for (const RunningOperation& operation : runningOperations) {
+        SCOPED_TRACE(operation.name);
+        const Meeting meeting = storeMeeting(MeetingStatus::failed);
+        writeRecording(meeting.id());
+        duringOperation(operation.kind, meeting, [&] {
+            EXPECT_EQ(failureOf([&] { remove.execute(meeting.id()); }), MeetingFailure::Kind::invalidState);
+            EXPECT_EQ(stored(meeting.id()), meeting);
+            EXPECT_TRUE(assets->recordingExists(meeting.id()));
+        });
+        remove.execute(meeting.id());
+        EXPECT_EQ(library->fetchMeeting(meeting.id()), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(assets->meetingFolder(meeting.id())));
+    }
+}
+
 TEST_F(MeetingLibraryTest, FailedRowDeletionKeepsTheRecording) {
     const Meeting meeting = storeMeeting(MeetingStatus::completed);
     writeRecording(meeting.id());
